`TiePoints.convert` says too little about what became of each value. It returns only the index of the first value outside the table. A result extended past the end looks like any other number, and a NaN may mean a missing input, a value outside the table or arithmetic with no finite result.

Let callers pass an optional uint8 array, `states`, the size of the input, that receives a code per value. A `STATES` tuple in the module should name the codes: converted, extended, outside, undefined, missing. When `states` is passed, an undefined value should be NaN in `out`. Calls without it must behave as today.

`Convert` fills `out` and returns an optional index, which is the first value that no interval holds. That single index is all a Python caller learns besides the numbers themselves. It is enough to raise an error about one bad value, but not to mask, colour or report on a whole column. The caller has to guess the rest from `out`, and `out` is ambiguous in two ways.

The first ambiguity is extension. With `extend` true, a value beyond a monotone column is converted on the end interval and comes back as an ordinary number. Take depths 0, 10, 20 with ages 0, 100, 200, converted to ages by the linear method, and the values 5, 25 and NaN. Today `out` holds 50, 250 and NaN, and the returned index is None. Nothing marks 250 as an extrapolation, although whoever plots or publishes it wants to know. With `extend` false, `out` holds 50, NaN and NaN, and the index is 1.

The second ambiguity is NaN. A NaN input gives NaN, a rejected value gives NaN, and an interval of no width can give NaN too. The core counts that last case as converted, so it is not reported as outside either. For depths 10, 10, 20, the depth 10 falls in the first interval, which has no width, so no finite age can be computed. Today the caller gets a non-finite number and None as the index, which looks like success.

The core already knows the answer. `ValueConverter` has a second `Convert` overload that fills a `ValueState` per value: `Converted`, `Extended`, `Outside` or `Undefined`. The Python binding uses only the overload with bool flags. So I need no new arithmetic, only a way to pass these states through. Recomputing them in Python from the column's range would be wrong for a column that changes direction, where a value can lie between the least and the largest tie point and still behave differently from what a range test suggests.

I make this an optional last argument of `convert` instead of a separate method. A separate method would convert every value a second time just to describe the first conversion, and the two calls could be given different settings by mistake. An array supplied by the caller also matches how `out` already works: the caller allocates it, and the conversion fills it with the interpreter lock released. The default is None, so the positional and keyword calls that work today still bind in the same way and take the same path through the bool flags.

I don't hand the core's enum values straight to Python. The comment on `Convert` says that NaN values are missing, not outside, while `ValueState` has no member for a missing value. A small `StateCode` enum adds `Missing`, and `CodeOf` tests the input for NaN before it looks at the state. It also keeps the numbers Python sees independent of the order of the core's enum. The module attribute `STATES` lists the names in the same order, so `STATES[code]` gives the text. For the example above with `extend` true, the codes are 0, 1 and 4, and with `extend` false they are 0, 2 and 4. The depth 10 in the table with two equal depths gets 3.

The work with states goes into its own function, `ConvertWithStates`. The flag loop can skip looking at a chunk's flags when nothing was rejected, whereas the state loop must visit every value to write its code. Putting both into one loop would add branches to the common path for no gain. The new function still works in pieces of `kChunk`, so the temporary `ValueState` buffer stays bounded however long the input is. It returns the first index whose code is `Outside`, which is the same rule as before: outside and not NaN.

There is one difference in `out` that I accept and write down. The bool overload keeps whatever undefined arithmetic gives, which may be an infinity, while the state overload writes NaN for `Undefined`. Restoring the infinity would take a second evaluation, and the code already says what happened, so NaN is the cleaner result there. It applies only when `states` is passed, and the comment above `Convert` says so.

The array needs the same care as `out`. Its size is checked before anything is converted, and a mismatch raises ValueError. The argument is marked noconvert, because a silent conversion of, say, an int64 array would fill a temporary copy and leave the caller's array untouched. Anything but a contiguous uint8 array is therefore refused with a TypeError. I take the mutable pointer before the interpreter lock is released, so a read-only array also fails while raising is still safe.

Tests should pin the codes for the two tables above, with `extend` both true and false, and check that the returned index and the finite results match a call without `states`. An input longer than `kChunk`, with its only outside value in the second chunk, would catch an offset mistake. An empty input, a `states` array of the wrong size and one of the wrong dtype complete the set.

@@ -30,11 +30,13 @@
 using lomarek::Interpolation;
 using lomarek::Outside;
 using lomarek::ValueConverter;
+using lomarek::ValueState;
 
 using Column = py::array_t<double, py::array::c_style>;
-
-// Rejection flags are gathered per chunk, so that memory beyond the output
-// does not grow with the input.
+using StateColumn = py::array_t<std::uint8_t, py::array::c_style>;
+
+// Rejection flags and states are gathered per chunk, so that memory beyond
+// the output does not grow with the input.
 constexpr std::size_t kChunk = 1 << 14;
 
 // The tie points, owned and never changed, with the converters built from
@@ -103,23 +105,71 @@
     return array;
 }
 
+// What became of a value, as Python gets it: an index into the module's
+// STATES, which names them in this order.
+enum class StateCode : std::uint8_t { Converted, Extended, Outside, Undefined, Missing };
+
+// A NaN value is missing, whatever state the converter gives it.
+StateCode CodeOf(ValueState state, double x)
+{
+    if (std::isnan(x))
+        return StateCode::Missing;
+    switch (state) {
+    case ValueState::Converted:
+        return StateCode::Converted;
+    case ValueState::Extended:
+        return StateCode::Extended;
+    case ValueState::Outside:
+        return StateCode::Outside;
+    default:
+        return StateCode::Undefined;
+    }
+}
+
+// Converts count values and writes the code of each; the index of the first
+// value outside, if any. Needs no interpreter lock.
+std::optional<std::size_t> ConvertWithStates(const ValueConverter& converter, const double* xs, double* ys,
+                                             std::uint8_t* codes, std::size_t count)
+{
+    std::optional<std::size_t> firstOutside;
+    std::vector<ValueState> states(count < kChunk ? count : kChunk);
+    for (std::size_t start = 0; start < count; start += kChunk) {
+        const std::size_t size = count - start < kChunk ? count - start : kChunk;
+        converter.Convert(xs + start, ys + start, states.data(), size);
+        for (std::size_t k = 0; k < size; ++k) {
+            const StateCode code = CodeOf(states[k], xs[start + k]);
+            codes[start + k] = static_cast<std::uint8_t>(code);
+            if (code == StateCode::Outside && !firstOutside)
+                firstOutside = start + k;
+        }
+    }
+    return firstOutside;
+}
+
 // The values converted into out (same size); the flat index of the first
 // value that no interval holds, if any. NaN values are missing, not outside:
-// they give NaN and are never reported.
+// they give NaN and are never reported. states, when given (same size), gets
+// each value's StateCode; an undefined value is then always NaN in out, where
+// without states it keeps what the arithmetic gives (nan or inf).
 std::optional<std::size_t> Convert(Table& table, bool toAge, const std::string& method, bool extend,
-                                   const Column& values, Column& out)
+                                   const Column& values, Column& out, std::optional<StateColumn>& states)
 {
     const Interpolation interpolation = MethodNamed(method);
     if (values.size() != out.size())
         throw py::value_error("the output size differs from the input size");
+    if (states && states->size() != values.size())
+        throw py::value_error("the states size differs from the input size");
     const ValueConverter& converter =
         table.Converter(toAge, interpolation, extend ? Outside::Extend : Outside::Reject);
     const double* xs = values.data();
     double* ys = out.mutable_data();
+    std::uint8_t* const codes = states ? states->mutable_data() : nullptr;
     const std::size_t count = static_cast<std::size_t>(values.size());
 
     std::optional<std::size_t> firstOutside;
     py::gil_scoped_release unlocked;
+    if (states)
+        return ConvertWithStates(converter, xs, ys, codes, count);
     const std::unique_ptr<bool[]> flags(new bool[count < kChunk ? count : kChunk]);
     bool* const converted = flags.get();
     for (std::size_t start = 0; start < count; start += kChunk) {
@@ -213,6 +263,8 @@
 
 void BindTable(py::module_& module)
 {
+    // The names of convert's state codes, in the order of StateCode.
+    module.attr("STATES") = py::make_tuple("converted", "extended", "outside", "undefined", "missing");
     py::class_<Table>(module, "TiePoints")
         // either_way: a column that never rises but falls converts as read
         // from its other end, as data tables and models read by column do;
@@ -235,7 +287,7 @@
         .def_property_readonly("ages",
                                [](py::object self) { return ColumnView(self.cast<const Table&>().ages(), self); })
         .def("convert", &Convert, py::arg("to_age"), py::arg("method"), py::arg("extend"), py::arg("values").noconvert(),
-             py::arg("out").noconvert())
+             py::arg("out").noconvert(), py::arg("states").noconvert() = py::none())
         .def("curve", &Curve, py::arg("count"))
         .def(
             "check",
